Reading the spacing and count conditions of a table row repeats the same work in several places. Each spelling of a spacing condition converts its own bounds to centimetres, the "a-b" split is written out once for spacings and again for counts, and the half-step rounding boundary is stated separately for lower and upper bounds. Rows that meet in the table must also meet in centimetres, and today that depends on these copies agreeing. Please simplify this so that each of those rules is stated once. Accepted conditions, rejected conditions and the resulting ranges must stay exactly as they are.

ParseSpacing mixes two jobs. It recognises the five spellings "<=x", ">=x", "<x", ">x" and "a-b", and inside each branch it also converts to centimetres through FirstCmAtLeast or LastCmAtMost. That gives three calls to each conversion function, with the step adjustments for the strict comparisons buried in the arguments. A reader who wants to confirm that "<x" and ">=x" fit together has to compare branches instead of reading one rule.

The same kind of repetition exists around it. The final branches of ParseSpacing and ParseCount both find the first dash, check for npos and parse the two substrings, differing only in the parser they call. FirstCmAtLeast uses (2 * steps - 1) and LastCmAtMost uses (2 * steps + 1) in otherwise identical CeilDiv expressions. These are the same boundary seen from its two sides: the last centimetre for n steps is the one just before the first centimetre for n + 1 steps.

I want ParseSpacing to work in steps until the end. Every spelling reduces to a first and a last step, both included, or to a first step without an upper end. A strict ">" moves the bound up by one step and a strict "<" moves it down by one. After that there is a single conversion for lo and a single one for hi, and the existing range check decides whether the result is usable. LastCmAtMost then becomes FirstCmAtLeast(steps + 1, u) - 1, so adjoining rows meet because of how the function is defined, not because two formulas happen to match.

For the dash form I prefer a small template, ParseEnds, that takes the parser as a function pointer. ParseCount needs uint32_t values from ParseWhole and ParseSpacing needs int64_t values from ParseSteps, so a shared function with a fixed number type would force a conversion on one of them. Merging ParseSpacing and ParseCount completely is the other obvious route, but counts also accept "n+" and a bare "n", and their upper end is kMaxAxles instead of kNoLimit. A combined parser would need switches for all of that and would be harder to read than the two functions.

Take a unit with stepCmNum 3048 and stepCmDen 10000, which is a hundredth of a foot. For "<=10.10" the present LastCmAtMost(1010, u) computes CeilDiv(2021 * 3048, 20000) - 1. That is CeilDiv(6160008, 20000) - 1, or 308. For ">10.10" the present code calls FirstCmAtLeast(1011, u), which rounds up the same quotient and gives 309. Under the new lines ">10.10" still gives 309, and "<=10.10" gives 309 - 1, again 308. The two rows meet without a gap or an overlap, as the comment above ParseSpacing promises.

The case that needs care is "<0". The present code rejects it explicitly when b is 0. In the new form the last step is -1, LastCmAtMost asks for FirstCmAtLeast(0, u), which is 0, and hi becomes -1. Since lo is 0, the hi < lo test rejects the row, so the special case is not needed. The clamp to 0 in FirstCmAtLeast does not disturb other upper bounds, because for a last step of 0 or more the numerator is positive.

Malformed text keeps failing too. Today a "<=" or ">=" whose number does not parse falls through the later branches and ends in the dash branch, where the left part still begins with the comparison sign and cannot be a number. The new code returns false as soon as the bound fails to parse. An empty string has no comparison sign and no dash, so ParseEnds rejects it without a separate check. For a lone "<", reading s[1] yields the terminating NUL, which is well defined for std::string, and the empty remainder then fails to parse.

Nothing else has to change: the generator's main.cpp only calls BuildSchemeFromTable, whose signature stays as it is. A test should pin down the 308 and 309 pair in feet, using "<=10.10" and "<10.11" for the upper bound, and ">10.10" and ">=10.11" for the lower one. It should also check that "<0", "<" and a reversed range such as "5-4" are rejected, and that an axle count of "2-3" still gives a minimum of 2 and a maximum of 3.

@@ -39,6 +39,13 @@
   return ec == std::errc() && p == end;
 }
 
+// The two ends of "a-b", split at the first dash and each read with `parse`.
+template <typename T>
+bool ParseEnds(const std::string& s, bool (*parse)(const std::string&, T&), T& a, T& b) {
+  const size_t dash = s.find('-');
+  return dash != std::string::npos && parse(s.substr(0, dash), a) && parse(s.substr(dash + 1), b);
+}
+
 uint32_t Cm(double v, const Unit& u) {
   return static_cast<uint32_t>(std::lround(v * u.cmPer));
 }
@@ -61,34 +68,31 @@
   return std::max<int64_t>(0, CeilDiv((2 * steps - 1) * u.stepCmNum, 2 * u.stepCmDen));
 }
 
-// The last whole centimetre whose rounded length is at most `steps` steps: L < (n + 1/2) steps.
+// The last whole centimetre whose rounded length is at most `steps` steps: the one before the first
+// that rounds to more (-1 when there is none).
 int64_t LastCmAtMost(int64_t steps, const Unit& u) {
-  return CeilDiv((2 * steps + 1) * u.stepCmNum, 2 * u.stepCmDen) - 1;
+  return FirstCmAtLeast(steps + 1, u) - 1;
 }
 
 // A spacing condition: "a-b" (both ends included, to the table's resolution), "<x", "<=x", ">x", ">=x".
 // A row covers every whole centimetre whose length, rounded to the table's step, the row's text holds;
 // so rows that meet in the table (10.10 / 10.11) meet in centimetres without a gap or an overlap.
 bool ParseSpacing(const std::string& s, const Unit& u, Range& r) {
-  int64_t a = 0, b = 0;
-  int64_t lo = 0, hi = kNoLimit;
-  if (s.empty()) return false;
-  if (s.rfind("<=", 0) == 0 && ParseSteps(s.substr(2), b)) {
-    hi = LastCmAtMost(b, u);
-  } else if (s.rfind(">=", 0) == 0 && ParseSteps(s.substr(2), a)) {
-    lo = FirstCmAtLeast(a, u);
-  } else if (s[0] == '<' && ParseSteps(s.substr(1), b)) {
-    if (b == 0) return false;
-    hi = LastCmAtMost(b - 1, u);
-  } else if (s[0] == '>' && ParseSteps(s.substr(1), a)) {
-    lo = FirstCmAtLeast(a + 1, u);
-  } else {
-    const size_t dash = s.find('-');
-    if (dash == std::string::npos || !ParseSteps(s.substr(0, dash), a) || !ParseSteps(s.substr(dash + 1), b))
-      return false;
-    lo = FirstCmAtLeast(a, u);
-    hi = LastCmAtMost(b, u);
-  }
+  int64_t first = 0, last = 0;  // the steps the text holds, both ends included
+  const bool noUpperEnd = s[0] == '>';
+  if (s[0] == '<' || s[0] == '>') {
+    const bool orEqual = s[1] == '=';
+    int64_t bound = 0;
+    if (!ParseSteps(s.substr(orEqual ? 2 : 1), bound)) return false;
+    if (noUpperEnd)
+      first = orEqual ? bound : bound + 1;
+    else
+      last = orEqual ? bound : bound - 1;  // "<0" leaves no centimetre and fails the check below
+  } else if (!ParseEnds(s, ParseSteps, first, last)) {
+    return false;
+  }
+  const int64_t lo = FirstCmAtLeast(first, u);
+  const int64_t hi = noUpperEnd ? kNoLimit : LastCmAtMost(last, u);
   if (lo < 0 || hi < lo || hi > static_cast<int64_t>(kNoLimit)) return false;
   r = {static_cast<uint32_t>(lo), static_cast<uint32_t>(hi)};
   return true;
@@ -104,9 +108,7 @@
   } else if (ParseWhole(s, a)) {
     r = {a, a};
   } else {
-    const size_t dash = s.find('-');
-    if (dash == std::string::npos || !ParseWhole(s.substr(0, dash), a) || !ParseWhole(s.substr(dash + 1), b))
-      return false;
+    if (!ParseEnds(s, ParseWhole, a, b)) return false;
     r = {a, b};
   }
   return r.min <= r.max && r.max <= kMaxAxles;
